A new document is captioned "Untitled:" plus its slot number, even when an open window already has that caption, so the user can end up with two windows they cannot tell apart. A new document should get an untitled caption that no open window shows, keeping its slot number when that is free.

NewDocument builds the caption directly from the slot that AllocateDocumentSlot returns. Slots in use are distinct, so two windows created by NewDocument cannot collide that way. CreateDocumentWindow, however, accepts any caption for any slot, and nothing ties the number in an "Untitled:n" caption to the slot of its window. Recovery.cpp passes its own slot and caption to CreateDocumentWindow, and that caption is probably the one the document had before, so a recovered window can carry a number that differs from its slot.

Suppose slot 1 holds a window captioned "Untitled:2" and the next free slot is 2. Under the present lines the new window is also captioned "Untitled:2". With the change, "Untitled:2" is found among the open captions and the new window becomes "Untitled:3". If the window in slot 1 is captioned "Untitled:1" instead, the new one in slot 2 is still "Untitled:2", because the search starts at the slot number.

I keep the slot as the starting number because that leaves the ordinary captions as they are. Choosing a different slot to match a free number would disturb the reuse of slots, and changing captions inside CreateDocumentWindow would be wrong, since other callers pass file paths that must be kept exactly. The check therefore belongs only to NewDocument, in a small static helper. The visible consequence is that the number in a new caption can now be higher than the window's slot, so code that needs the slot should ask DocumentWindow::slot() and not parse the caption.

One detail needs care: the caption is chosen after the slot is taken but before its window exists. The table may then return a null entry for that slot from openWindows(), so the helper skips null windows. The search ends because the list of open captions is finite. A test should create a window captioned "Untitled:2" in slot 1, call NewDocument, and expect slot 2 with the caption "Untitled:3". A second case should pin down that without a collision the caption still carries the slot number.

@@ -33,6 +33,23 @@
     return Documents().AllocateDocumentSlot();
 }
 
+// The caption of a new document: "Untitled:" with the number of its slot or, when an open window
+// shows that caption already, with the next higher number that is free. The two can meet because
+// CreateDocumentWindow takes any caption for any slot.
+static QString UntitledCaption(int slot) {
+    QStringList shown;
+    for (DocumentWindow *window : Documents().openWindows()) {
+        // The slot just taken is in use but has no window yet.
+        if (window)
+            shown.append(window->document()->caption());
+    }
+    int number = slot;
+    QString caption = QStringLiteral("Untitled:%1").arg(number);
+    while (shown.contains(caption))
+        caption = QStringLiteral("Untitled:%1").arg(++number);
+    return caption;
+}
+
 DocumentWindow *CreateDocumentWindow(int slot, const QString &caption) {
     EditorFrame *frame = CurrentFrame();
     if (!frame)
@@ -50,7 +67,7 @@
     // would then be true for the first window as well.
     const bool anyOpenBefore = AnyDocumentOpen();
     const int slot = AllocateDocumentSlot();
-    DocumentWindow *window = CreateDocumentWindow(slot, QStringLiteral("Untitled:%1").arg(slot));
+    DocumentWindow *window = CreateDocumentWindow(slot, UntitledCaption(slot));
     if (!window)
         return nullptr;
     ApplyScreenFont(window->txtHtml());
